When macOS cuts a long command name in the middle of a multi-byte character, the name in the process snapshot can end in two or three U+FFFD characters, although one character is damaged. The same happens when a multi-byte character breaks off inside a name. That looks like several broken characters and misrepresents the name. An incomplete but otherwise well-formed UTF-8 sequence should show up as a single U+FFFD, and the text after it should be kept. Valid names must come out unchanged, names must remain valid UTF-8, and other invalid bytes should still be replaced one by one.

`commandName` turns the fixed `p_comm` field into a `std::string` and promises valid text by putting U+FFFD where the bytes are not valid UTF-8. The promise holds today, but the number of replacements is wrong for a character that is incomplete. The failing branch appends one U+FFFD and then advances with `++i`, so it steps over the lead byte only. The continuation bytes that belonged to that lead are then examined on their own. Since none of them can start a sequence, each one gets its own U+FFFD.

This is not an exotic input on macOS. The kernel keeps only a short command name, 16 bytes plus the terminator, and it cuts by bytes rather than by characters. A long name in Japanese, or one with an emoji near the limit, can therefore end in the first part of a character. That makes truncation probably the most common way for invalid UTF-8 to reach this function at all.

Take the 13 bytes of `monitor-agent` followed by an emoji encoded as F0 9F 98 80. The field keeps F0 9F 98, so `length` is 16. At `i` equal to 13 the present code gets `size` 4, sees that 13 + 4 exceeds 16, appends U+FFFD and moves to 14. The bytes 9F and 98 each give `size` 0 and one more U+FFFD. The result is `monitor-agent` with three replacement characters, where a reader would expect one.

A sequence can also break off before the end. For the bytes E2 82 41, the loop over `k` accepts 82 and then rejects 41, because 41 is not a continuation byte. The present code yields U+FFFD, U+FFFD and `A`. What I want is U+FFFD and `A`: the two bytes that formed the start of a real character collapse into one mark, and the `A` survives because it was never part of that character.

The rule that gives this is to replace the longest run of bytes that could still have begun a well-formed sequence, and to resume at the first byte that does not fit. To apply it, the loop has to remember how far it got, so I introduce `consumed`, which starts at 1 for the lead byte and grows with each accepted continuation byte. The failing branch then advances by `consumed` instead of by one. With the emoji example, `consumed` reaches 3, one U+FFFD is appended, and `i` lands on 16, which ends the loop.

The up-front test `i + size <= length` has to go, because it rejects a cut character before any of its continuation bytes are counted. The bound moves into the loop as `i + k < length`, evaluated before `bytes[i + k]` is read. No byte at or beyond `length` is touched, and a sequence that runs out of input simply ends with `valid` false and the right count.

Counting alone would not be enough if the code point check stayed after the loop. Today an overlong form, a surrogate or a value above 0x10FFFF is discovered only once every byte has been accepted. By then `consumed` would cover the whole sequence, and ED A0 80 would shrink from three replacements to one. Those bytes are not an incomplete character, since no valid character begins with ED A0, so I want them to keep their current treatment. Rejecting them at the earliest impossible byte achieves that.

I therefore express validity as byte ranges. `sequenceLength` returns 0 for C0, C1 and everything from F5 upwards, and `continuesSequence` narrows the second byte after E0, ED, F0 and F4. Together these ranges exclude exactly what the `kMinimum` table and the two upper checks exclude now, so `codePoint` has no remaining purpose. For ED A0 80, A0 is above the limit of 9F, `consumed` stays 1, and the remaining two bytes are replaced separately, which again gives three U+FFFD. C0 80 gives two before and after, and F4 90 80 80 gives four.

A smaller alternative would be to keep the decoder and skip all continuation bytes after a failure. That would swallow stray bytes that never belonged to the broken character, and it would change the surrogate and overlong cases as well. Another option is to drop an incomplete tail silently. I prefer to keep one visible mark, because it tells the user that the name was cut there, and because the existing contract is replacement rather than removal.

For callers, the effect is limited to the `name` of a process whose command name contains an incomplete sequence of at least two bytes. A cut that leaves only the lead byte, such as a trailing C3, already produces one U+FFFD and still does. ASCII names and complete multi-byte characters go through the same `append` of the original bytes. `HostPicture.cpp` takes its snapshot from `allProcesses()`, so it receives the corrected names without any change of its own. The Linux source of snapshots may have the same habit, which still has to be checked separately.

A test should pin the outcome through `ProcessMonitor().allProcesses()`, because `commandName` is internal. It can copy a small executable to a name made of `monitor-agent` and an emoji, start it, look up the child by pid, and expect exactly one U+FFFD after the ASCII part. A second name whose last character ends exactly at the 16-byte limit should come back intact, which guards the new bound against being off by one. The malformed cases, such as ED A0 80, are harder to reach that way because the file system may refuse such names, so for those I rely on comparing the byte ranges with the old numeric limits.

@@ -17,8 +17,47 @@
 // headroom ride that out instead of giving an empty snapshot.
 constexpr int kAttempts = 4;
 
-// p_comm is NUL-terminated within its fixed field; invalid UTF-8 is replaced
-// with U+FFFD so names are always valid text.
+// How many bytes a UTF-8 sequence with this first byte has; 0 if none can start
+// with it. C0 and C1 could only begin overlong forms, F5 and above only code
+// points past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80                    ? 1
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
+}
+
+// Whether byte may stand at this position (counted from the lead at 0). The
+// narrower ranges right after some leads rule out overlong forms, surrogates
+// and code points past U+10FFFF.
+bool continuesSequence(unsigned char lead, std::size_t position, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (position == 1) {
+        switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// p_comm is NUL-terminated within its fixed field, and the kernel cuts longer
+// names by bytes, possibly inside a character. Invalid UTF-8 is replaced with
+// U+FFFD, just one for an incomplete character, so names are always valid text.
 std::string commandName(const char* field, std::size_t capacity) {
     std::size_t length = 0;
     while (length < capacity && field[length] != '\0') {
@@ -30,31 +69,23 @@
     std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
-        std::size_t size = lead < 0x80             ? 1
-                           : (lead & 0xE0) == 0xC0 ? 2
-                           : (lead & 0xF0) == 0xE0 ? 3
-                           : (lead & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        bool valid = size > 0 && i + size <= length;
-        std::uint32_t codePoint = size == 1   ? lead
-                                  : size == 2 ? lead & 0x1F
-                                  : size == 3 ? lead & 0x0F
-                                              : lead & 0x07;
+        const std::size_t size = sequenceLength(lead);
+        bool valid = size > 0;
+        // The lead and the bytes that fit it; one U+FFFD stands for them all if
+        // the sequence breaks off.
+        std::size_t consumed = 1;
         for (std::size_t k = 1; valid && k < size; ++k) {
-            valid = (bytes[i + k] & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-        }
-        static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (codePoint < kMinimum[size] || codePoint > 0x10FFFF ||
-                      (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
-            valid = false;
+            valid = i + k < length && continuesSequence(lead, k, bytes[i + k]);
+            if (valid) {
+                ++consumed;
+            }
         }
         if (valid) {
             name.append(field + i, size);
             i += size;
         } else {
             name += "\xEF\xBF\xBD";
-            ++i;
+            i += consumed;
         }
     }
     return name;
